When a check in the PeloraPluginStatusStore tests fails, the output often does not say enough to find the cause. The trigger test compares one long list after all five triggers, the auto-delete test looks at its counter once at the end, and two of the forbidden list changes expect the same death message, so a failure does not name the change. A failure should identify the trigger or the list change it belongs to. The missing-entry and counter checks should also report what the store holds, and a missing event map should fail cleanly instead of crashing the test.

The trigger test fires five events in a row and lets their tasks push names into the shared vector `ran`. The comparison comes only afterwards, against the whole sequence. That check is correct, but its failure output is two long lists, and the reader has to work out which trigger each name came from. The names repeat, because "first" appears twice within one play-finish trigger, so a single missing entry is ambiguous.

A concrete case shows this. Suppose `addEvent` started to drop repeated tasks. Then `ran` would hold "first", "second", "first", "second", "click", "later", and the present test prints that against the eight expected names. With a comparison per trigger, the first play-finish check fails on its own line with "first", "second" against "first", "second", "first", and the second one fails in the same way. The wrong-case name, the start event and the click event still pass, so the fault is clearly in play-finish.

To get this I add a small lambda, `ranBy`, that remembers the size of `ran`, triggers the event and returns only the names appended since then. I considered clearing `ran` before each trigger, but that would hide a task that runs before the first trigger, and it would break the existing comparison of the full sequence. By slicing, `ran` stays cumulative and that comparison keeps its meaning. Each `EXPECT_EQ` sits at its own call site, not inside the lambda, because gtest then reports a different line for each of the two play-finish triggers.

The checks for `kAdExpose` and the empty name dereference `store->mDic()` directly. The header says that this pointer is null while nothing has touched the store. If a regression left it null here, the test would probably crash instead of reporting a failure. An `ASSERT_NE` before the two lookups turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line would dereference the same null pointer.

When one of those counts is 1 instead of 0, the number alone does not tell whether an empty list or a real task was stored. I therefore add `describeEvents`, which writes each event name in quotes with the size of its list. A wrongly kept entry for the null task would appear as `"kAdExpose"=0` if only an empty list was made, or as `"kAdExpose"=1` if the null task was stored. The quotes matter for the empty name, which would otherwise vanish from the text. The function also copes with a null map and a null list pointer, since a helper for failure messages must not crash on the broken state it is meant to describe.

`describeEvents` reads the store only through `mDic()`. `tasksOfEvent` looks like the more obvious accessor, but it creates an empty list for a missing name, so using it for diagnostics would alter the state being reported. gtest evaluates the streamed message only when a check fails, so a passing run does not build the text at all.

The auto-delete test has a similar gap. It triggers close twice, removes the skip tasks, triggers skip, and then expects `runs` to be 1. If auto-delete stopped working, `runs` would be 2 at the end, and the reader has to reconstruct from the increments which step went wrong. With a check after each close trigger, the first one passes with 1 and the second one fails with 2, and its message names the second close and shows whether the close list still has a task. If removal failed instead, both close checks would pass and the last one would report 11.

The death test has the clearest ambiguity. `addEvent` and `removeTasksOfEvent` both expect "while its tasks are running", and all three changes go through the same `EXPECT_DEATH` in a loop, so the line number and the expected text are identical for those two. I give each table entry the name of the call it makes and pass it to `SCOPED_TRACE` inside the loop. The `std::pair` becomes a local struct, because three members with two of them `const char*` are easier to follow when they are named. The expected texts stay as they are, and so do the lambdas that make the changes.

What these tests should pin down is the same behaviour as today, only in smaller steps: three names for each play-finish trigger, none for "playfinish" or the start event, two for click, and a counter that stays at 1 after each close. These values follow from the tasks that the tests register and from the header's description of the store, so they should hold with the store as it stands.

@@ -11,6 +11,19 @@
 #include <vector>
 
 #include "track/PeloraPluginStatusStore.h"
+
+// Names each event in the store with the size of its list, for failure messages. It reads only
+// mDic(), because tasksOfEvent would add an entry.
+static std::string describeEvents(const PeloraPluginStatusStore& store) {
+    if (store.mDic() == nullptr) {
+        return "no event map";
+    }
+    std::string text = "tasks per event:";
+    for (const auto& [name, tasks] : *store.mDic()) {
+        text += " \"" + name + "\"=" + (tasks ? std::to_string(tasks->size()) : "null");
+    }
+    return text;
+}
 
 TEST(PluginStatusStore, RunsTasksInOrderOnEveryTrigger) {
     auto store = PeloraPluginStatusStore::init();
@@ -27,18 +40,26 @@
     store->addEvent(kPlayerStatusStart,
                     [&] { store->addEvent(kAdClick, [&] { ran.push_back("later"); }); });
 
-    store->triggerEvent(kPlayerStatusPlayFinish);
-    store->triggerEvent(kPlayerStatusPlayFinish);
-    store->triggerEvent("playfinish");
-    store->triggerEvent(kPlayerStatusStart);
-    store->triggerEvent(kAdClick);
+    // Returns what one trigger added to ran, so that a failure points at that trigger.
+    using Names = std::vector<std::string>;
+    auto ranBy = [&](const std::string& name) {
+        const auto before = ran.size();
+        store->triggerEvent(name);
+        return Names(ran.begin() + before, ran.end());
+    };
+    EXPECT_EQ(ranBy(kPlayerStatusPlayFinish), (Names{"first", "second", "first"}));
+    EXPECT_EQ(ranBy(kPlayerStatusPlayFinish), (Names{"first", "second", "first"}));
+    EXPECT_EQ(ranBy("playfinish"), Names{});
+    EXPECT_EQ(ranBy(kPlayerStatusStart), Names{});
+    EXPECT_EQ(ranBy(kAdClick), (Names{"click", "later"}));
     // Each play-finish trigger runs first, second, first. "playfinish" matches no name. The start
     // trigger only adds "later" under click, so the click trigger then runs "click" and "later".
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "first", "second", "first",
                                              "click", "later"}));
     // A null task and an empty name leave no entry at all, not even an empty list.
-    EXPECT_EQ(store->mDic()->count(kAdExpose), 0u);
-    EXPECT_EQ(store->mDic()->count(""), 0u);
+    ASSERT_NE(store->mDic(), nullptr) << "addEvent left the store without an event map";
+    EXPECT_EQ(store->mDic()->count(kAdExpose), 0u) << describeEvents(*store);
+    EXPECT_EQ(store->mDic()->count(""), 0u) << describeEvents(*store);
 }
 
 // With auto-delete a trigger runs its tasks once; removing an event's tasks drops them.
@@ -49,26 +70,35 @@
     store.addEvent(kAdTapClose, [&] { ++runs; });
     store.addEvent(kAdTapSkip, [&] { runs += 10; });
     store.triggerEvent(kAdTapClose);
+    EXPECT_EQ(runs, 1) << "after the first close; " << describeEvents(store);
     store.triggerEvent(kAdTapClose);
+    EXPECT_EQ(runs, 1) << "after the second close; " << describeEvents(store);
     store.removeTasksOfEvent(kAdTapSkip);
     store.triggerEvent(kAdTapSkip);
     // The first close adds 1 and deletes its task, so the second close runs nothing. Skip was
     // removed before its trigger, so its 10 is never added.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after the removed skip; " << describeEvents(store);
 }
 
 TEST(PluginStatusStoreDeathTest, ChangingTheListBeingRunFailsLoudly) {
     // The "threadsafe" style starts the test binary again for each death check instead of only
     // forking it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<std::function<void(PeloraPluginStatusStore&)>, const char*> changes[] = {
-        {[](auto& s) { s.addEvent(kAdClick, [] {}); }, "while its tasks are running"},
-        {[](auto& s) { s.tasksOfEvent(kAdClick).push_back([] {}); },
+    struct Change {
+        const char* call;  // names the change in a failure, as two of them expect the same text
+        std::function<void(PeloraPluginStatusStore&)> change;
+        const char* message;
+    };
+    const Change changes[] = {
+        {"addEvent", [](auto& s) { s.addEvent(kAdClick, [] {}); }, "while its tasks are running"},
+        {"tasksOfEvent", [](auto& s) { s.tasksOfEvent(kAdClick).push_back([] {}); },
          "changed while its tasks were running"},
-        {[](auto& s) { s.removeTasksOfEvent(kAdClick); }, "while its tasks are running"}};
+        {"removeTasksOfEvent", [](auto& s) { s.removeTasksOfEvent(kAdClick); },
+         "while its tasks are running"}};
     // Each change is made from inside a kAdClick task while triggerEvent is running that event's
     // list. The process must die with a message that holds the given text.
-    for (const auto& [change, message] : changes) {
+    for (const auto& [call, change, message] : changes) {
+        SCOPED_TRACE(call);
         EXPECT_DEATH(
             {
                 PeloraPluginStatusStore store;
